The large factorial and binomial tests compute their results at the default thread count only, so a result that depends on how the work is split could go unnoticed. Check the same values serially and with several threads too, and name the thread setting when a check fails.

LargeFactorialsMatchTheProductOfTheirFactors is meant to reach the transform's sizes, but it makes one comparison per case. Factorial(n) is compared with ProductOfSmall(factors), and Binomial(FromUint(n), r) with a quotient of factorials, at whatever thread count is in force. The thread pool is shared by big products and product trees, and its contract is that results never depend on the thread count. On a machine with many cores this test probably never takes the serial path, and on a single core it never takes the parallel one.

I compute the expected value once per case, before the thread count changes, and repeat the comparison under the settings 0, 1 and 4. The setting 0 is the default count, so today's comparison stays. For the factorials I also recompute ProductOfSmall(factors) under each setting, because the product tree is itself something the pool can split. Checking it against the value already held means that a mismatch shows which of the two functions moved. I prefer this to a separate test that only compares runs with each other, since the independent expected values are already here and a separate test would have to build them again.

For n = 1000 there is now one comparison, and a failure prints 1000. With the change there are six comparisons, and a Factorial failure under the last setting prints 1000 threads=4. For 20000 over 7, one comparison becomes three, and the message reads 20000 over 7 threads=4.

SetThreadCount clamps to the hardware's count, so on a small machine the setting 4 may mean fewer threads; the checks still hold there, they just cover less. Each case ends with SetThreadCount(0), so the next expected value is computed at the default count again. A failing ASSERT_EQ returns before that reset, which I accept because the run has already failed and the message names the setting. The extra runs cost some time, mostly at n = 30000. The comment above the test has to mention the thread settings as well.

@@ -151,21 +151,33 @@
 }
 
 // Into the transform's sizes: the prime-power factorial against the plain product of 1..n, and
-// binomials against factorials.
+// binomials against factorials. The same results at the default thread count (0), on one thread
+// and on several.
 TEST(FactorialTest, LargeFactorialsMatchTheProductOfTheirFactors) {
     for (std::uint64_t n : {1000u, 4999u, 30000u}) {
         std::vector<std::uint64_t> factors(n);
         for (std::uint64_t i = 0; i < n; ++i) {
             factors[i] = i + 1;
         }
-        ASSERT_EQ(Factorial(n), ProductOfSmall(factors)) << n;
+        const Natural product = ProductOfSmall(factors);
+        for (std::size_t threads : {0u, 1u, 4u}) {
+            SetThreadCount(threads);
+            ASSERT_EQ(ProductOfSmall(factors), product) << n << " threads=" << threads;
+            ASSERT_EQ(Factorial(n), product) << n << " threads=" << threads;
+        }
+        SetThreadCount(0);
     }
     for (auto [n, r] :
          {std::pair<std::uint64_t, std::uint64_t>{3000, 1500}, {20000, 7}, {9000, 8990}}) {
         Natural expected;
         DivideWithRemainder(Factorial(n), Multiply(Factorial(r), Factorial(n - r)), &expected,
                             nullptr);
-        ASSERT_EQ(Binomial(FromUint(n), r), expected) << n << " over " << r;
+        for (std::size_t threads : {0u, 1u, 4u}) {
+            SetThreadCount(threads);
+            ASSERT_EQ(Binomial(FromUint(n), r), expected)
+                << n << " over " << r << " threads=" << threads;
+        }
+        SetThreadCount(0);
     }
 }
 
